The latency benchmark always makes all five of its measurements. Someone working on sealing alone has to sit through the flood and the recording as well. Please let the command line name the measurements to make: `bare-loop`, `recording`, `one-record`, `seals` and `flood`. The output has to be a valid JSON list for any choice, and without arguments it should have the same entries, order and layout as today. An unknown name should be refused with exit status 2 and a message on the error stream, before anything is measured. The flood comparison should warm up first, since it may now run alone.

Today `main` takes no parameters and calls `compare()`. The driver thread there calls `compareWithBareLoop`, `compareWithRecording`, `measureARecord`, `compareWithSeals` and `compareWithFlood` one after the other. Whatever is typed after the program's name is ignored, so there is no way to get one figure without waiting for the other four. That is awkward for a benchmark, because the usual way to work with one is to change something, measure the one number it affects, and repeat.

Skipping some of the five calls is not enough, because the JSON list is spread over the functions that measure. The format string in `compareWithBareLoop` starts with `[` and ends with a comma. The recording, record and seals entries each start with a space and end with a comma, and only the flood entry closes the list with `]`. The output is therefore valid only when the bare loop runs first and the flood last.

Suppose I only added a filter and somebody asked for the seals. The program would print a space, one object and a trailing comma, with no bracket on either side, and no JSON parser accepts that. Asking for the flood alone would give an object followed by a `]` that was never opened. So the punctuation has to leave the measuring functions before any selection makes sense.

I put it into a small class, `Report`. Its constructor prints `[`, its destructor prints `]` and a newline, and each entry is preceded by whatever `separator()` returns. For the first entry that is an empty string, and for every later one it is a comma, a newline and a space. The measuring functions then pass only a name and their numbers, and they no longer need to know whether they come first or last.

For the full run this gives the same layout as now. The first entry follows the bracket directly, each later entry starts on a new line after one space, and the last one is followed by `]` and a newline. For `flood` alone, the output is `[`, one object, `]` and a newline. The number formats stay as well: `%.0f` for `ours` and `peer`, `%.1f` for the cost of one record, and the limit of 100 as an integer. A script that reads the list without passing arguments should notice no difference.

There are two kinds of entry: four have a `peer`, and the record has a `limit`. I give `Report` one function for each, `add` and `addWithLimit`. A single function with an optional field would be shorter to declare, but each call would then be harder to read. The entry names stay word for word, even though "the same sealed (p50)" reads a little oddly when nothing stands before it. Results from different runs are probably matched by these names, so rewording them would cost more than it gains.

One detail concerns terminals. At present each entry ends with its newline, so a line-buffered stdout shows it at once. With the separator in front of the next entry, a finished result could stay in the buffer until the next measurement is over. I therefore flush after each entry. This happens between measurements and not inside a timed loop, so it should not affect the figures.

For the selection I use a table, `comparisons`, which pairs each command-line name with a function pointer. The driver walks the table and runs the entries that are wanted. The order of the output is thus the table's order, not the order of the arguments, and a name given twice still runs once. I considered a chain of `if` statements around the five calls, but the same names are needed again for checking the arguments and for the error message. With the table they are written in one place.

All functions in the table need the same signature, so `measureARecord` gets a `Sender&` and an `Arrivals&` that it leaves unnamed. It works on its own `Ring`, `RunLoop` and `RealRuntime`, so it has no use for them. Choosing `one-record` alone still starts the first receiver and waits for `greeting`. I accept that, since avoiding it would need a second path through `compare` to save less than a second.

Running one comparison alone raises a question of fairness. `compareWithFlood` goes straight from its two vectors into its turns. In the full run, the comparisons before it have already exercised the receiver and the sender's socket. Run alone, it would take its first `quiet` samples from a cold process. It reports the 99th percentile, which is exactly where a few slow first rounds show up, and they would fall on the peer's side and make the flood look better than it is.

So the flood comparison now makes `warmUp` rounds whose results are thrown away before it starts to collect. That constant is 2000, and the other comparisons over sockets probably discard as many rounds of their own. I do this in the full run too, instead of only when the flood is alone, because a figure should be obtained in the same way whichever others were chosen. The cost is a slightly longer full run. `measureARecord` needs nothing of the kind, since it reports a median over many turns, which a slow first turn hardly moves.

A misspelt name must not pass quietly. If `floods` were simply unmatched, the program would start a receiver, measure nothing and print an empty list, which looks like a successful run. `main` therefore checks every argument with `isKnown` before `compare` is called. For `floods` it prints on stderr that no comparison is called that, followed by the five names, and returns 2. Standard output stays empty, so a script never mistakes the message for results. An empty argument is refused in the same way, because no entry has an empty name.

The lifetimes are simple. `wanted` is a vector in `main`, which `compare` sees as a span, and the driver thread reads it by reference. `compare` joins that thread before it returns, so the names outlive their use. The views inside the vector point into the program's arguments, which last as long as the program. `Report` lives in the driver's lambda and only that thread touches it. The closing bracket is printed when the lambda ends, just after `receiver.stop()`, and still before the join completes.

A check of this should pin down four things. A run without arguments prints a list that parses and holds five entries in today's order. Each single name prints a list that parses and holds one entry. Two names given in reverse, such as `flood seals`, print the seals first. An unknown name, alone or beside a valid one, leaves standard output empty and returns 2. The measured values themselves vary from run to run, so a check should look only at the names and the shape of the list.

@@ -2,7 +2,8 @@
 // sockets. The peer is a loop that only receives; datagrams go to the two in turn. The same with every datagram and
 // MIDI packet recorded, whose peer is the receiver without a recording, and what one record costs. The same with sealed
 // datagrams, whose peer is the receiver of unsealed ones. And the same beside a flood of datagrams from a stranger,
-// whose peer is the receiver without the flood. Prints a JSON list, in nanoseconds.
+// whose peer is the receiver without the flood. Prints a JSON list, in nanoseconds. Arguments choose which of these are
+// measured, by their names in `comparisons`; without arguments all are.
 #include "benchmarks/median.h"
 #include "benchmarks/real_receiver.h"
 #include "platform/linux/openssl_secrets.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbrine {
@@ -171,7 +175,36 @@
     std::thread thread;
 };
 
-void compareWithBareLoop(Sender& sender, Arrivals& ourArrivals) {
+// The JSON list on the standard output. It is whole whichever measurements are made.
+class Report {
+public:
+    Report() { std::printf("["); }
+    ~Report() { std::printf("]\n"); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Both in nanoseconds.
+    void add(const char* name, double ours, double peer) {
+        std::printf("%s{\"name\": \"%s\", \"ours\": %.0f, \"peer\": %.0f}", separator(), name, ours, peer);
+        show();
+    }
+
+    // For what has no peer, but must not take longer than `limit`.
+    void addWithLimit(const char* name, double ours, int limit) {
+        std::printf("%s{\"name\": \"%s\", \"ours\": %.1f, \"limit\": %d}", separator(), name, ours, limit);
+        show();
+    }
+
+private:
+    const char* separator() { return std::exchange(isEmpty, false) ? "" : ",\n "; }
+
+    // At once: the next measurement takes a while, and the end of this line comes with it.
+    static void show() { std::fflush(stdout); }
+
+    bool isEmpty = true;
+};
+
+void compareWithBareLoop(Sender& sender, Arrivals& ourArrivals, Report& report) {
     Arrivals bareArrivals;
     const BareLoop bareLoop(bareArrivals);
     std::vector<double> ours;
@@ -183,8 +216,7 @@
         ours.push_back(first);
         bare.push_back(second);
     }
-    std::printf("[{\"name\": \"datagram sent to last MIDI byte (p50)\", \"ours\": %.0f, \"peer\": %.0f},\n",
-                median(ours), median(bare));
+    report.add("datagram sent to last MIDI byte (p50)", median(ours), median(bare));
 }
 
 // Memory as large as the recording's file; a mapped file is stored to in the same way.
@@ -221,7 +253,7 @@
     std::thread main;
 };
 
-void compareWithRecording(Sender& sender, Arrivals& arrivals) {
+void compareWithRecording(Sender& sender, Arrivals& arrivals, Report& report) {
     Ring ring;
     SecondReceiver recorded(recordedPort, {.ring = &ring.writer});
     std::vector<double> with;
@@ -233,12 +265,11 @@
         with.push_back(first);
         without.push_back(second);
     }
-    std::printf(" {\"name\": \"the same with everything recorded (p50)\", \"ours\": %.0f, \"peer\": %.0f},\n",
-                median(with), median(without));
+    report.add("the same with everything recorded (p50)", median(with), median(without));
 }
 
 // The sealing client is another one, whose socket is not yet full of what receivers answer.
-void compareWithSeals(Sender& sender, Arrivals& arrivals) {
+void compareWithSeals(Sender& sender, Arrivals& arrivals, Report& report) {
     Sender sealingSender;
     OpenSSLSecrets secrets;
     const PairingKey key = *PairingKey::parse("742BCM0SCXPZA154Z02S9P89HC");
@@ -255,11 +286,11 @@
         sealed.push_back(first);
         unsealed.push_back(second);
     }
-    std::printf(" {\"name\": \"the same sealed (p50)\", \"ours\": %.0f, \"peer\": %.0f},\n", median(sealed),
-                median(unsealed));
-}
-
-void measureARecord() {
+    report.add("the same sealed (p50)", median(sealed), median(unsealed));
+}
+
+// Needs no receiver; it has the parameters of the others so that it fits into `comparisons`.
+void measureARecord(Sender&, Arrivals&, Report& report) {
     Ring ring;
     RunLoop loop;
     const RealRuntime runtime(loop);
@@ -272,10 +303,13 @@
             recorder.note(blackbox::Kind::datagramIn, 0, {blackbox::bytesOf(head), move});
         costs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / recordsATurn);
     }
-    std::printf(" {\"name\": \"one record of a datagram\", \"ours\": %.1f, \"limit\": 100},\n", median(costs));
-}
-
-void compareWithFlood(Sender& sender, Arrivals& arrivals) {
+    report.addWithLimit("one record of a datagram", median(costs), 100);
+}
+
+void compareWithFlood(Sender& sender, Arrivals& arrivals, Report& report) {
+    // It may be the only comparison, and a cold start would show in the 99th percentile.
+    for (int i = 0; i < warmUp; ++i)
+        sender.measure(sender.ours, arrivals, 2);
     std::vector<double> quiet;
     std::vector<double> flooded;
     for (int turn = 0; turn < floodTurns; ++turn) {
@@ -285,21 +319,50 @@
         for (int i = 0; i < floodRounds; ++i)
             flooded.push_back(sender.measure(sender.ours, arrivals, 2));
     }
-    std::printf(" {\"name\": \"the same beside 100,000 hostile a second (p99)\", \"ours\": %.0f, \"peer\": %.0f}]\n",
-                percentile(flooded, 99), percentile(quiet, 99));
-}
-
-void compare() {
+    report.add("the same beside 100,000 hostile a second (p99)", percentile(flooded, 99), percentile(quiet, 99));
+}
+
+struct Comparison {
+    std::string_view name; // on the command line
+    void (*run)(Sender& sender, Arrivals& arrivals, Report& report);
+};
+
+// In the order in which they are made and printed, whatever the order of the arguments.
+constexpr std::array comparisons{
+    Comparison{"bare-loop", compareWithBareLoop},
+    Comparison{"recording", compareWithRecording},
+    Comparison{"one-record", measureARecord},
+    Comparison{"seals", compareWithSeals},
+    Comparison{"flood", compareWithFlood},
+};
+
+bool isKnown(std::string_view name) {
+    return std::ranges::find(comparisons, name, &Comparison::name) != comparisons.end();
+}
+
+// No names at all stand for every comparison.
+bool isWanted(const Comparison& comparison, std::span<const std::string_view> wanted) {
+    return wanted.empty() || std::ranges::find(wanted, comparison.name) != wanted.end();
+}
+
+// On the error stream: the standard output is for JSON only.
+void refuse(std::string_view name) {
+    std::fprintf(stderr, "No comparison is called \"%.*s\". There are:", static_cast<int>(name.size()), name.data());
+    for (const Comparison& comparison : comparisons)
+        std::fprintf(stderr, " %.*s", static_cast<int>(comparison.name.size()), comparison.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+void compare(std::span<const std::string_view> wanted) {
     Arrivals arrivals;
     RealReceiver receiver(ourPort, [&arrivals] { arrivals.note(); });
     std::thread driver([&] {
         Sender sender;
+        Report report;
         std::this_thread::sleep_for(greeting);
-        compareWithBareLoop(sender, arrivals);
-        compareWithRecording(sender, arrivals);
-        measureARecord();
-        compareWithSeals(sender, arrivals);
-        compareWithFlood(sender, arrivals);
+        for (const Comparison& comparison : comparisons) {
+            if (isWanted(comparison, wanted)) comparison.run(sender, arrivals, report);
+        }
         receiver.stop();
     });
     receiver.run();
@@ -309,6 +372,13 @@
 } // namespace
 } // namespace lumbrine
 
-int main() {
-    lumbrine::compare();
-}
+int main(int argumentCount, char** arguments) {
+    const std::vector<std::string_view> wanted(arguments + 1, arguments + argumentCount);
+    for (const std::string_view name : wanted) {
+        if (!lumbrine::isKnown(name)) {
+            lumbrine::refuse(name);
+            return 2;
+        }
+    }
+    lumbrine::compare(wanted);
+}
